When someone cancels a job from the status window, a command-line reprint fails without saying why, and a printer test claims the ticket was sent but not confirmed. Both should say the job was cancelled, still with the failure exit code, so staff don't suspect the printer.

Both command-line jobs get an engine::JobResult, whose outcome is either Printed or Cancelled. A job ends as Cancelled when someone cancels it from the status window, and the engine then prints nothing. The reprint does check outcome, but for anything other than Printed it returns kExitFailure without a message, so a cancelled copy looks like an unexplained failure. The printer test never checks outcome. It looks only at confirmed, which defaults to false and stays meaningless for a job that was never delivered. A cancelled test therefore falls into the branch written for a printer that received the ticket and did not answer.

Take a test on a printer named Barra that is cancelled while it is drawn. Under the present lines it reports "la prueba se envió a Barra, que no confirmó haberla impreso", which is false, because nothing was sent, and it points staff at a healthy printer. Under the new lines it reports "la prueba en Barra se canceló y no se imprimió". For a cancelled reprint of ticket 12 of order 57, the present lines add no message before the failure code. The new lines report "la copia de la comanda #12 (pedido 57) se canceló".

I check outcome before confirmed in the test, since confirmation only means something once the job has been delivered. Rewording the unconfirmed message to cover both situations would be shorter, but it would blur a useful distinction: an unconfirmed ticket may still be on paper, while a cancelled one is not. Hiding the status window would remove the case, but it would also take away the means to cancel. I report through printError because a cancelled job still returns kExitFailure, and standard output should keep carrying results only.

Scripts that look at the exit code get the same value as today; the difference is the text of the error. A test should pin down that a cancelled job gives the cancellation message and kExitFailure in both commands, and that a printer test that ends Printed with confirmed false still gives the unconfirmed message. JobOutcome has just the two values, so naming cancellation for every outcome other than Printed is accurate; a third value would need its own text here.

@@ -232,9 +232,14 @@
     report.SetAllowSetup(false);
     try {
         const engine::JobResult result = reprint(fdm, report, *original, line.printer);
-        // Only a job that ends Printed counts as success; any other outcome gives exit code 1
-        // without a message here.
-        if (result.outcome != engine::JobOutcome::Printed) return kExitFailure;
+        // Only a job that ends Printed counts as success. The other outcome is a job cancelled
+        // from the status window: no failure was thrown, so the reason is said here.
+        if (result.outcome != engine::JobOutcome::Printed) {
+            printError(QStringLiteral("la copia de la comanda #%1 (pedido %2) se canceló")
+                           .arg(original->id)
+                           .arg(original->orderId));
+            return kExitFailure;
+        }
         printLine(QStringLiteral("copia de la comanda #%1 (pedido %2) impresa en %3")
                       .arg(original->id)
                       .arg(original->orderId)
@@ -323,6 +328,13 @@
                                setup.SetTitle(QStringLiteral("Prueba de impresora"));
                            },
                            [&](engine::Report& page) { drawTestTicket(page, printer); }});
+        // A job cancelled from the status window never reached the printer, which therefore has
+        // nothing to confirm.
+        if (result.outcome != engine::JobOutcome::Printed) {
+            printError(QStringLiteral("la prueba en %1 se canceló y no se imprimió")
+                           .arg(printer.name));
+            return kExitFailure;
+        }
         if (!result.confirmed) {
             printError(QStringLiteral("la prueba se envió a %1, que no confirmó haberla impreso")
                            .arg(printer.name));
